DIR accepts an output redirection only at the very end of its arguments. In `DIR > LIST.TXT *.PCX` or `DIR >> LIST.TXT /W`, everything after the sign is taken as the file name, so the listing is not written to LIST.TXT. DOS lets the redirection stand before, between or after the arguments, and command lines written that way should work here too. The file name should end at the first blank, and what follows should count as DIR's pattern and switches. Lines with the redirection at the end must behave as now, and a line with a second, separate redirection must still be refused.

`RunDir` looks for the first `>` and cuts the arguments there. The words in front of it supply the pattern, and the whole remainder, after an optional second `>` for appending, becomes `target` once `Trim` and `WithoutDrive` have been applied. Nothing looks for the end of the file name, so the code silently assumes that the redirection is the last thing on the line.

Take `DIR > LIST.TXT *.PCX`. `RunDir` gets ` > LIST.TXT *.PCX`, finds the sign at index 1 and sees only a blank before it, so `pattern` stays empty. `target` becomes `LIST.TXT *.PCX`, with a blank and a star inside. DOS does not allow that as a file name, so creation should refuse it and DIR ends with an error. With the new lines `target` is `LIST.TXT`, the remaining words yield `*.PCX`, and the listing of that pattern goes into that file. Likewise, `DIR >> LIST.TXT /W` gives the target `LIST.TXT` in append mode, and `/W` is skipped like any other switch.

I want the parsing in one helper, `SplitRedirection`, which returns the arguments without the redirection, the target if there is one, and whether to append. The alternative is to patch `RunDir` in place, with a second loop over the words behind the file name. That would duplicate the rule that skips switches and keeps the first pattern. If the helper joins the text on both sides of the redirection with a blank, the existing loop can run once over the result and its rule stays in one place. The blank is only a precaution: anything that follows the name already begins with a blank or a tab, so the two sides cannot fuse into one word.

The target is a `std::optional<std::string_view>` because a missing redirection and a redirection without a name are different cases. A plain `DIR` has to print its listing, whereas `DIR >` has asked for a file and must go on to the file creation with an empty name, as it does today. An empty string alone could not tell the two apart. The view points into the text that `RunDir` was given, so it stays valid for the whole call. The joined arguments are a new string that the structure owns.

The name should end at a blank or a tab and at nothing else. DOS would also accept a switch glued to the name, as in `LIST.TXT/W`, but ending the name at a slash would turn `DIR > SUB/LIST.TXT` into a request to create a file called `SUB`. Such a target reaches file creation whole today, and I prefer to keep it that way to guessing what the user meant.

A second redirection needs care. For `DIR > A.TXT > B.TXT` the target today is `A.TXT > B.TXT`, which is no valid name. If I simply stopped at the first blank, `A.TXT` would be created and the second sign would end up as DIR's pattern. So when another `>` remains after the optional append sign, the helper keeps all of the text as the name, and the line is refused as before. Letting the last redirection win would be a further feature, and nothing here needs it.

One consequence is deliberate: `DIR > MY LIST.TXT` now writes to `MY` and uses `LIST.TXT` as the pattern, because a blank separates arguments. With a pattern on both sides of the redirection, the one in front wins, just as the first of two patterns wins in the present loop. When nothing follows the file name, as in `DIR *.PCX > LIST.TXT`, the pattern and the target come out exactly as they do now.

A test should write a listing with the pattern behind the file name and compare it with the result of the usual order. It should also cover `>>` followed by a switch, a drive prefix such as `C:\LIST.TXT` before a pattern, and a second `>` that leaves no `A.TXT` behind. The opening comment should say where a redirection may stand, since it describes what this interpreter accepts.

@@ -1,4 +1,5 @@
-// The command interpreter: the DIR command with its output redirected, and the companion
+// The command interpreter: the DIR command, whose output can be redirected to a file with > or
+// >> before, between or after its pattern and switches (as DOS takes it), and the companion
 // programs built into the drive. Everything else is answered as DOS answers it: a file of the
 // folder is never run, whatever its name, so a downloaded folder of charts cannot bring a
 // program along that runs with the user's rights.
@@ -38,6 +39,32 @@
   return words;
 }
 
+// A command's arguments with the redirection of its output taken out of them.
+struct Redirection {
+  std::string arguments;                   // what stands before and after the redirection
+  std::optional<std::string_view> target;  // the file's name; none without a redirection
+  bool append = false;                     // ">>"
+};
+
+Redirection SplitRedirection(std::string_view arguments) {
+  Redirection split;
+  const size_t sign = arguments.find('>');
+  split.arguments = arguments.substr(0, sign);
+  if (sign == std::string_view::npos) return split;
+  std::string_view text = arguments.substr(sign + 1);
+  split.append = !text.empty() && text[0] == '>';
+  if (split.append) text.remove_prefix(1);
+  text = Trim(text);
+  // The name ends at a blank. With one more '>' the whole text stays the name, which no file
+  // can have: the output goes to one file only.
+  size_t end = text.size();
+  if (text.find('>') == std::string_view::npos) end = std::min(text.find_first_of(" \t"), end);
+  split.target = WithoutDrive(text.substr(0, end));
+  split.arguments += ' ';
+  split.arguments += text.substr(end);
+  return split;
+}
+
 std::string_view CreationMessage(DosError error) {
   switch (error) {
     case DosError::kAccessDenied:
@@ -68,24 +95,21 @@
 
 void DosDrive::RunDir(std::string_view arguments,
                       const std::function<void(std::string_view)>& print) {
-  const size_t redirect = arguments.find('>');
+  const Redirection redirection = SplitRedirection(arguments);
   std::string pattern;
-  for (const std::string& word : Words(arguments.substr(0, redirect))) {
+  for (const std::string& word : Words(redirection.arguments)) {
     if (word[0] != '/' && pattern.empty()) pattern = WithoutDrive(word);
   }
-  if (redirect == std::string_view::npos) {
+  if (!redirection.target) {
     print(DirListing(pattern));
     return;
   }
-  std::string_view target = arguments.substr(redirect + 1);
-  const bool append = !target.empty() && target[0] == '>';
-  if (append) target.remove_prefix(1);
-  target = WithoutDrive(Trim(target));
+  const std::string_view target = *redirection.target;
 
   // The redirection file is made before DIR runs, so it lists it as DOS does.
   int handle = -1;
   DosError error = DosError::kFileNotFound;
-  if (append && Open(target, DosAccess::kWrite, handle) == DosError::kNone) {
+  if (redirection.append && Open(target, DosAccess::kWrite, handle) == DosError::kNone) {
     uint32_t end = 0;
     error = Seek(handle, 0, 2, end);
   }
